In the REAPER note-name reader, whether a note line's number is really a note 0-127 is not settled when the line is classified. The shape count and the reader each have to check the range again, and the reader then parses the number once more without looking at the result. Code that forgets the check would treat "200 Cowbell" as a valid note. Settle the range as part of what a line is, so that detection and reading rely on one answer. Accepted files, map contents, warnings and refusal texts must stay as they are.

Classify sorts a line by its form only. A run of digits followed by a blank, or standing alone, is kNote whatever the number is, so "36 Kick" and "200 Cowbell" come back with the same kind. The note number itself never leaves Classify. Only its digits do, as a string_view in an out-parameter, so whoever wants to know whether the line names a playable note has to parse those digits again.

That gap is filled by IsNoteLine, which calls ParseNoteNumber and throws away the note it gets. ShapeOf uses it to count good note lines, and then needs a second condition, kNote or kOther, to catch the odd ones. This only works because the IsNoteLine branch comes first. The meaning of kNote in that second condition is therefore "a note line that has already failed the range check", which the condition itself does not say.

The reader repeats the same pattern with more at stake. It tests kNote or kOther for the NUL byte, tests the same pair again together with !IsNoteLine for the odd lines, and inside that block reads kNote as "out of range" to choose the message. Further down, in the switch, kNote means a valid note again. One enumerator has two opposite meanings within a single loop body, and only the position in the loop tells which one applies.

The kNote case then declares int note without a value, calls ParseNoteNumber and ignores the bool it returns. That is correct today, because the odd-line block has already sent every out-of-range line away. It depends on that distant block, though. If someone reorders the loop or adds a path around the block, map.Add could receive an indeterminate number, and nothing in the case itself would show the mistake.

The cause is that Classify stops one step short of a full answer, so I want the range decision made there. A new kind, kBadNote, stands for a line that has the form of a note line but whose number is not 0-127. After that, kNote has one meaning everywhere: the number parsed and the note is known. No later code has to ask again.

The simplest alternative is to let Classify return kOther for an out-of-range number. It would shorten the code further, but it loses something the user sees. The skip warning says that such a line "names a note that is not 0-127", and the refusal quotes the number, while any other odd line gets a different text. Both messages need the distinction and the refusal needs the digits, so a kind of its own is the right choice.

Adding a third out-parameter for the note would also work, but the signature already carries two strings that are only filled for some kinds, and each caller has to declare them first. I prefer to return a small ParsedLine struct with kind, number, note and rest, where the comments say which kinds set which member. ShapeOf only needs the kind and can take it straight from the returned value, and the reader keeps everything about a line in one constant.

Once the kinds are distinct, "odd" becomes a plain question about the kind: kBadNote or kOther. I put it in a small IsOdd function, because ShapeOf and the reader must agree on it exactly. If the count considered a line fine while the reader considered it odd, skipOddLines could be false for a file that the detection had accepted, and the reader would refuse it. With IsOdd both sides ask the same function.

Take a file with the three lines "36 Kick", "38 Snare" and "200 Cowbell". Today all three are kNote. ShapeOf gets notes 2, odd 1 and lines 3 by parsing each number in IsNoteLine, and the reader parses all three again and the two good ones a third time. With the new kinds, the third line is kBadNote from the start, the counts are the same 2, 1 and 3, and each pass parses a number once. The warning is still: line 3: "200 Cowbell" names a note that is not 0-127; skipped.

A line holding just "36" shows the other form. Classify handles it in a separate branch that sets the name to an empty view. That branch can join the first one: the condition becomes that the digits end the line or a blank follows them. When the digits reach the end, line.substr(digits) is an empty view, because substr accepts a position equal to the size, so rest is empty as before. The line still adds no note to the map and still counts as unnamed. "36Kick" fails the joined condition, as it fails both present ones, and ends as kOther.

The order of the checks in the reader has to stay. A NUL byte in a note line or an odd line refuses the file before that line can be skipped, and it must do so for valid and invalid numbers alike. The condition therefore becomes kNote or IsOdd, which covers exactly the lines that kNote or kOther cover now. Comments and CC lines with a NUL byte still pass that check. The refusal for a bad number still shows at most ten of its digits, now taken from parsed.number.

The switch keeps one case per kind, so kBadNote joins kEmpty and kOther in the group that does nothing. Lines of the two odd kinds never get that far, since the block above either continues or returns, and a short comment there should say so. The kNote case no longer declares a variable, so its braces can go. It stores parsed.note and parsed.rest, and rest is still a view into the input, which InputNote requires to outlive the reading.

I leave the two passes over the text alone. The reader must know whether most lines are note lines before it decides what to do with the first odd one, so it has to see the whole file first. Keeping the parsed lines from the first pass would avoid classifying twice, but memory would then grow with the number of lines. WarningsOfAKind exists precisely so that memory stays bounded whatever a file holds, and I do not want to work against that here.

No caller notices any of this: LooksLikeReaperNoteNames and ReadReaperNoteNames keep their signatures, and the format detection and the reader tests call them as they do now. Tests should pin the boundary through those two functions: "127 Top" is read as a note and "128 Over" alone is refused with the number in the reason. A mostly valid file should skip "128 Over" with the range warning, while a "[Drums]" line gets the other text. A bare "36" should add no note and be counted in source.found as a note line without a name.

@@ -6,35 +6,44 @@
 
 namespace {
 
-enum class LineKind { kEmpty, kComment, kNote, kControl, kOther };
+// kNote is a note line of a note 0-127; kBadNote has the form of a note
+// line, but its number is none of these.
+enum class LineKind { kEmpty, kComment, kNote, kBadNote, kControl, kOther };
+
+// A line as Classify takes it apart.
+struct ParsedLine {
+  LineKind kind = LineKind::kEmpty;
+  std::string_view number;  // kNote, kBadNote: the digits as written
+  int note = 0;             // kNote only: the note, 0-127
+  std::string_view rest;    // kNote, kBadNote: the name, may be empty; kComment: its text
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What a line is; for a note line its number (digits as written) and name,
-// for a comment its text.
-LineKind Classify(std::string_view line, std::string_view& number, std::string_view& rest) {
+// What a line is, with its note, name or text where it has them. The range
+// of a note's number is settled here, for everyone who asks for the kind.
+ParsedLine Classify(std::string_view line) {
+  ParsedLine parsed;
   line = TrimBlanks(line);
-  if (line.empty()) return LineKind::kEmpty;
+  if (line.empty()) return parsed;
   if (line[0] == '#' || line.substr(0, 2) == "//") {
-    rest = TrimBlanks(line.substr(line[0] == '#' ? 1 : 2));
-    return LineKind::kComment;
+    parsed.kind = LineKind::kComment;
+    parsed.rest = TrimBlanks(line.substr(line[0] == '#' ? 1 : 2));
+    return parsed;
   }
   std::size_t digits = 0;
   while (digits < line.size() && IsDigit(line[digits])) ++digits;
-  if (digits > 0 && digits < line.size() && IsBlank(line[digits])) {
-    number = line.substr(0, digits);
-    rest = TrimBlanks(line.substr(digits));
-    return LineKind::kNote;
+  // A number that is the whole line is a note line without a name.
+  if (digits > 0 && (digits == line.size() || IsBlank(line[digits]))) {
+    parsed.number = line.substr(0, digits);
+    parsed.rest = TrimBlanks(line.substr(digits));
+    parsed.kind = ParseNoteNumber(parsed.number, parsed.note) ? LineKind::kNote : LineKind::kBadNote;
+    return parsed;
   }
-  if (digits > 0 && digits == line.size()) {  // a number without a name
-    number = line;
-    rest = {};
-    return LineKind::kNote;
-  }
-  if (line.size() > 2 && (line[0] == 'C' || line[0] == 'c') && (line[1] == 'C' || line[1] == 'c') &&
-      IsDigit(line[2]))
-    return LineKind::kControl;
-  return LineKind::kOther;
+  const bool control = line.size() > 2 && (line[0] == 'C' || line[0] == 'c') &&
+                       (line[1] == 'C' || line[1] == 'c') && IsDigit(line[2]);
+  parsed.kind = control ? LineKind::kControl : LineKind::kOther;
+  return parsed;
 }
 
 // How a file's lines count: what decides whether it is REAPER's.
@@ -45,22 +54,19 @@
   int odd = 0;                  // the others that are no comment or CC line
 };
 
-// A note line of a note out of range is as odd as any other odd line.
-bool IsNoteLine(LineKind kind, std::string_view number) {
-  int note;
-  return kind == LineKind::kNote && ParseNoteNumber(number, note);
-}
+// A note line of a note out of range is as odd as any other odd line. The
+// shape and the reader both ask this, so that they agree on every line.
+bool IsOdd(LineKind kind) { return kind == LineKind::kBadNote || kind == LineKind::kOther; }
 
 Shape ShapeOf(std::string_view text) {
   Shape shape;
   for (const std::string_view line : InputLines(text)) {
-    std::string_view number, rest;
-    const LineKind kind = Classify(line, number, rest);
+    const LineKind kind = Classify(line).kind;
     if (kind == LineKind::kEmpty) continue;
     if (shape.lines++ == 0) shape.firstIsComment = kind == LineKind::kComment;
-    if (IsNoteLine(kind, number))
+    if (kind == LineKind::kNote)
       ++shape.notes;
-    else if (kind == LineKind::kNote || kind == LineKind::kOther)
+    else if (IsOdd(kind))
       ++shape.odd;
   }
   return shape;
@@ -96,31 +102,32 @@
   int lineNumber = 0, comments = 0, controls = 0, unnamed = 0;
   for (const std::string_view line : InputLines(text)) {
     ++lineNumber;
-    std::string_view number, rest;
-    const LineKind kind = Classify(line, number, rest);
-    if ((kind == LineKind::kNote || kind == LineKind::kOther) && line.find('\0') != std::string_view::npos) {
+    const ParsedLine parsed = Classify(line);
+    const bool odd = IsOdd(parsed.kind);
+    if ((parsed.kind == LineKind::kNote || odd) && line.find('\0') != std::string_view::npos) {
       reason = "line " + std::to_string(lineNumber) + " holds a NUL byte (is it a text file?)";
       return false;
     }
-    if ((kind == LineKind::kNote || kind == LineKind::kOther) && !IsNoteLine(kind, number)) {
+    if (odd) {
       if (skipOddLines) {
         if (skipped.Count())
           map.warnings.push_back("line " + std::to_string(lineNumber) + ": " + Quoted(line) +
-                                 (kind == LineKind::kNote
+                                 (parsed.kind == LineKind::kBadNote
                                       ? " names a note that is not 0-127"
                                       : " is neither a comment, a note line nor a CC line") +
                                  "; skipped");
         continue;
       }
       reason = "line " + std::to_string(lineNumber) +
-               (kind == LineKind::kNote
-                    ? ": the note " + std::string(number.substr(0, 10)) + " is not a note number 0-127"
+               (parsed.kind == LineKind::kBadNote
+                    ? ": the note " + std::string(parsed.number.substr(0, 10)) + " is not a note number 0-127"
                     : " is neither a comment (# or //), a note line (number, blanks, name) "
                       "nor a CC line");
       return false;
     }
-    switch (kind) {
+    switch (parsed.kind) {
       case LineKind::kEmpty:
+      case LineKind::kBadNote:  // the odd lines never get here
       case LineKind::kOther:
         break;
       case LineKind::kControl:
@@ -128,16 +135,13 @@
         break;
       case LineKind::kComment:
         ++comments;
-        if (header && map.mapName.empty() && !IsGenericTitle(rest)) map.mapName = rest;
+        if (header && map.mapName.empty() && !IsGenericTitle(parsed.rest)) map.mapName = parsed.rest;
         break;
-      case LineKind::kNote: {
+      case LineKind::kNote:
         header = false;
-        int note;
-        ParseNoteNumber(number, note);
-        if (!rest.empty()) map.Add({note, rest, {}, std::nullopt});
-        if (rest.empty() || IsPlaceholder(std::string(rest))) ++unnamed;
+        if (!parsed.rest.empty()) map.Add({parsed.note, parsed.rest, {}, std::nullopt});
+        if (parsed.rest.empty() || IsPlaceholder(std::string(parsed.rest))) ++unnamed;
         break;
-      }
     }
   }
   skipped.Close(map.warnings);
